The damaged rank file test tries six chosen kinds of damage, so the exact byte at which each check starts to refuse a file is barely covered. A partly written file can end anywhere. Please also cover a sound one-row file cut short at every length from one byte up to one byte less than the whole, checking the version and the reason for refusal each time.

The test works from a fixed array of `Case` values, each with the bytes of a file, the version expected after the read and the reason expected in the trace. The short files among them sit away from the limits: two bytes for a missing version id, and six bytes for a missing row count. The other kinds of damage are just as coarse. The row count past the end is 1000, and in the case for sizes past the end the whole second record is missing. A reader that accepts a file one byte too short could satisfy all of these.

The obvious remedy is to write out more entries by hand, for instance three, four, seven and eleven bytes. I prefer to derive them from a sound file, because the format already fixes what each length must give. With one row there are four bytes of version, four of row count and four for the size, and then the record. Cutting that file at each length reaches both sides of every limit, and the length of the record does not have to be written into the test. The cuts become ordinary `Case` values, so they go through the same loop as the existing ones. That requires a container that can grow and a `what` that owns its text, since the label now includes the length.

I put version 21 at the front of the file that gets cut. The expected version is then different both from 77, which is the version set before, and from 0, which a reader might produce by resetting. A cut after 3 bytes must leave 77 with "shorter than the version id", while a cut after 4 bytes must give 21 with "no row count". At present neither length is tried. A cut after 10 bytes holds a row count of 1 but only two of the four size bytes, so I expect 21 and "row count 1 past the end". From 12 bytes on the size is complete and the record is not, so the reason is "row sizes past the end of the file at row 0". The row number counts from 0, as in the existing cases where the second row is called row 1.

The cuts start at one byte and stop one byte before the whole file. The whole file is sound and must not be among the refused ones. I leave out the file of no bytes, because whether the reader treats it as damaged or as absent still has to be checked, and this test should not settle that by guessing.

The comment above the cases speaks of "the last two cases", which stops being true once the cuts follow them, so it has to say that it means the cases written out there. The expected reasons for the cuts follow the wording of the existing cases, with only the count and the row number different. That wording probably comes from one format per check, so the program itself should need no change.

@@ -199,16 +199,17 @@
 
     struct Case
     {
-        const char* what;
+        std::string what;
         std::string bytes;
         int32_t version; // after the read; 77 is the version set before
         const char* reason;
     };
     const std::string threeRecords = record + record + record;
     // The version is taken as soon as four bytes are there, even if the rest is damaged: two bytes
-    // leave 77, six bytes give 9. In the last two cases row 0 is sound and row 1 is not, yet no
-    // row may arrive, so all sizes have to be checked before the first row is applied.
-    const Case cases[] = {
+    // leave 77, six bytes give 9. In the last two cases written out here row 0 is sound and row 1
+    // is not, yet no row may arrive, so all sizes have to be checked before the first row is
+    // applied.
+    std::vector<Case> cases = {
         {"two bytes", std::string("\x05\x00", 2), 77, "shorter than the version id"},
         {"six bytes", le32(9) + std::string("\x01\x00", 2), 9, "no row count"},
         {"count of 1000",
@@ -222,6 +223,23 @@
          le32(13) + le32(2) + le32(int32_t(record.size())) + le32(int32_t(record.size())) + record, 13,
          "row sizes past the end of the file at row 1"},
     };
+    // Then a sound file of one row, cut at every length from one byte to one short of the whole,
+    // so that each limit is met to the byte: the version ends at 4, the row count at 8 and the
+    // size of row 0 at 12. Version 21 differs from the 77 set before and from a version reset
+    // to 0.
+    const std::string sound = le32(21) + good.substr(4);
+    for (size_t length = 1; length < sound.size(); ++length)
+    {
+        const char* reason = "row sizes past the end of the file at row 0";
+        if (length < 4)
+            reason = "shorter than the version id";
+        else if (length < 8)
+            reason = "no row count";
+        else if (length < 12)
+            reason = "row count 1 past the end";
+        cases.push_back({"cut after " + std::to_string(length) + " bytes", sound.substr(0, length),
+                         length < 4 ? 77 : 21, reason});
+    }
     make();
     for (const Case& k : cases)
     {
